The target cannot listen on a link-local IPv6 address. Such an address needs its interface, but one written with it, like "fe80::1%eth0", is refused as a bad address. Accept an interface name after the IPv6 address, so the drive can be served on a link without routable addresses. An unknown interface should still be a bad address.

`listen` passes the whole of `mSettings.address` to `inet_pton`, first as `AF_INET` and then as `AF_INET6`. `inet_pton` does not understand the `%` suffix that names an interface, so "fe80::1%eth0" fails both tests and ends as `BadAddress`. Leaving the suffix out does not help: "fe80::1" parses, but `sin6_scope_id` stays 0 from the zeroed `address`, and Linux refuses to bind a link-local address without a scope. No spelling of the setting therefore works for these addresses.

I split the text at the first `%`, look the rest up with `if_nametoindex`, parse only the front part as IPv6 and put the index in `sin6_scope_id`. `getaddrinfo` could parse the suffix as well, but it would replace both `inet_pton` branches and bring its own error codes, which would have to be mapped to `IscsiListenError`. The lookup leaves the present structure alone and needs only `<net/if.h>`. I accept interface names and not numeric indexes, because names are what an administrator normally writes.

`if_nametoindex` returns 0 for a name that the system does not know, and also for the empty name in "fe80::1%". Both must give `BadAddress`, because going on with scope 0 would turn a misspelt interface into a less clear bind error. The IPv4 test keeps taking the full text, so "127.0.0.1%lo" still fails there. It then fails as IPv6 too, because "127.0.0.1" is not an IPv6 literal. An address without `%` gives a `host` equal to the whole setting and a scope of 0, so "::1" and "127.0.0.1" are handled as they are today.

With an interface `eth0` of index 2, "fe80::1%eth0" gives `BadAddress` now; afterwards `bind` receives fe80::1 with scope 2. A test can rely on the loopback interface: "::1%lo" should listen, since Linux probably ignores the scope for an address that is not link-local. "::1%" and "127.0.0.1%lo" should both report `BadAddress`.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -96,13 +97,27 @@
     socklen_t size = 0;
     auto* in4 = reinterpret_cast<sockaddr_in*>(&address);
     auto* in6 = reinterpret_cast<sockaddr_in6*>(&address);
+    // An IPv6 address may name its interface after a '%', as in "fe80::1%eth0"; a link-local one
+    // cannot be bound without it. IPv4 has no such form, so its test below takes the whole text.
+    const size_t percent = mSettings.address.find('%');
+    const std::string host = mSettings.address.substr(0, percent);
+    unsigned int scope = 0;
+    if (percent != std::string::npos) {
+        scope = ::if_nametoindex(mSettings.address.c_str() + percent + 1);
+        // No interface has index 0: the name is empty or unknown to the system.
+        if (scope == 0) {
+            error.code = IscsiListenError::BadAddress;
+            return false;
+        }
+    }
     if (::inet_pton(AF_INET, mSettings.address.c_str(), &in4->sin_addr) == 1) {
         in4->sin_family = AF_INET;
         in4->sin_port = htons(mSettings.port);
         size = sizeof *in4;
-    } else if (::inet_pton(AF_INET6, mSettings.address.c_str(), &in6->sin6_addr) == 1) {
+    } else if (::inet_pton(AF_INET6, host.c_str(), &in6->sin6_addr) == 1) {
         in6->sin6_family = AF_INET6;
         in6->sin6_port = htons(mSettings.port);
+        in6->sin6_scope_id = scope;
         size = sizeof *in6;
     } else {
         error.code = IscsiListenError::BadAddress;
